The scaler record test only ever compares whole digests, each taken from a scaler created for that one case. Two things therefore go unchecked. The driver keeps one scaler for a whole document, yet no record shows that its output stays the same after it has served other sizes, channel counts and layouts. And a digest for an OR or AND case says nothing about whether the bytes are the right combination. Please have the tests cover both over the recorded cases, with failures that identify the case. The existing digests and their check must stay.

Record drives the scaler over one case and folds every protocol result and every output buffer into a single 64-bit digest. The test compares that digest with the last field of the row. This is good at its stated purpose, which is to notice that a byte has changed. It is weak at two questions that matter just as much when the kernels are reworked.

The first question is about the life of the scaler. Record calls ScalerCreate at the top and ScalerDestroy at the bottom, so each row starts from a new scaler. The only reuse is between the windows of one row, where source size, destination size, channels, layout and combine mode are all identical. In the driver, the device record keeps its scaler in pd_Scaler until the document ends, so successive blits of quite different shapes pass through the same object.

That is where a speed-up could go wrong without any digest noticing. A kernel that keeps a derived table, a stride or a line buffer from the previous geometry gives the right answer on a new scaler and the wrong one on its second blit. The recorded digests already say what the right answer is, so no new values are needed. It is enough to run the same rows on a scaler that has served other rows first.

The second question is about the combine modes. The loop starts each output buffer from a pattern because OR and AND work on what is already there, but the result goes straight into the hash. If a digest is ever recorded again after a deliberate change, a writer that stores where it should OR would be recorded just as readily as a correct one. A digest is a fingerprint, not a statement of what the mode means.

Here the interface supplies a relation I can check directly: combine 0 is OR, 1 is AND and 2 is store. If the same case runs in all three modes from the same starting buffers, each OR line must equal the starting buffer ORed with the stored line, and each AND line must equal the starting buffer ANDed with it. Nothing has to be recorded for this, and it can be applied to the geometry, layout and orientation of every row, whichever mode the row itself uses.

A worked byte makes this concrete. In the call where guard is 3, byte 5 of the buffer starts as 5 * 29 + 3 * 7, which is 166 or 0xA6. Suppose the store run leaves 0x3C there. The OR run must then leave 0xBE and the AND run 0x24. Today, if the OR writer stored 0x3C instead, the byte would only alter the digest, and only for a row that uses OR. With the relation checked, the comparison fails on that line, and the message gives the case and the line number.

Padding deserves some thought, because the buffer is rounded up to a multiple of 4 bytes per plane and the hash deliberately covers it. I do not need to treat it separately. If no mode touches a padding byte, the stored line still holds the starting value there, and ORing or ANDing a value with itself gives the same value. The relation therefore holds over the whole buffer, and I need not repeat any knowledge of where the pixels of a plane end.

To compare lines, I need the buffer both as it was handed over and as it came back. I could recompute the starting pattern in the test, but that would duplicate the fill formula and need the value of guard for each line. It is simpler for Record to copy the buffer just before ScalerProcessLine and to keep the pair when bit 1 of the result says that a line was written. The collection is optional, so the digest runs make no copies, and the hashing order does not change.

For the reuse check, Record has to stop owning the scaler. I let the caller pass it in and hold it in a std::unique_ptr whose deleter calls ScalerDestroy, so it is freed even when a fatal assertion leaves the test early. Record still ends each window with ScalerRelease, which returns the scaler to the state that ScalerSetGeometry requires, so it can go straight on to another case. The early return for a null scaler stays in Record, because the creation failure has been reported by then.

Orientation is an argument of ScalerCreate and not of ScalerSetGeometry, so one scaler cannot serve the bottom-up rows and the others. The reuse test therefore keeps two scalers, one per orientation, and picks by the orientation field of the row. I walk the table forwards and then backwards. Near the end of the table, for instance, the forward pass goes from a three-channel interleaved store case of 20 x 111 to a one-channel planar OR case of 29 x 148, and the backward pass makes the opposite move. A buffer that is only ever reused at a smaller size would hide a missing reallocation, so both directions are worth having.

I considered a persistent scaler for this test, created with non-zero hints. However, the interface says that such a scaler refuses some ratios with code 20, and its buffers are sized from the hints, so part of the table would need different expectations. The scaler that Record uses today is created with both hints at 0, and keeping that means the recorded digests apply as they stand. I also leave out any claim that planar output equals interleaved output, because the lines here do not establish it.

The table has to be reachable from three tests. Moving it to namespace scope would shift the indentation of every row and bury the real change. Returning a function-local static vector keeps the rows exactly where they are, along with the using enum declaration that they depend on. The comment about the first bottom-up row remains correct in that place, and so do the digests.

The failure message is now wanted in several places, so its description of the case becomes a small function that returns a string. The original check keeps the same wording and still prints the digest found as a hex literal ready for the table. The reuse test adds which pass it was in, since a failure on the backward pass alone points at what the scaler did before. The comment that says the scaler is destroyed at the end of Record has to change too, because ownership moves to the tests.

The relation test could pass without checking anything if no line came back, so it first requires that the store run produced at least one. It then requires equal line counts and equal starting buffers before it compares contents; a different order of requests between modes would otherwise show up as a confusing byte mismatch. Running three modes per row multiplies the work, but the images are small, the largest visible row being 480 x 360, so I expect the cost to be modest. The original digest test still gives each row a scaler of its own, so a failure there and a failure under reuse remain distinguishable.

@@ -1,10 +1,15 @@
 // A record of the scaler's output over fixed scenes, ratios, pixel sizes, layouts, combine
 // modes and windows: the digests below were taken from the plain per-pixel writers, so any
-// speed-up of the kernels must leave every byte as it was.
+// speed-up of the kernels must leave every byte as it was. The same cases also show that a scaler
+// which has served other geometries still gives the recorded bytes, and that OR and AND make of a
+// buffer what the stored line says they must.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/driver/imaging/scaler_harness.h"
@@ -17,7 +22,8 @@
 // window through its line protocol, and hashes the results into one 64-bit digest that must equal
 // the row's last field. MakeScene makes the pixels, Record drives the scaler, and the test
 // compares. Within Record one scaler serves all windows of a case: geometry, window, lines and
-// release are repeated for each, and the scaler is destroyed once at the end.
+// release are repeated for each. The scaler belongs to the test, which may pass it to Record again
+// for another case of the same orientation.
 enum class Scene { kPhoto, kGraphic, kText, kNoise };
 
 ScalerImage MakeScene(Scene scene, uint32_t w, uint32_t h, uint32_t ch) {
@@ -65,20 +71,46 @@
   uint64_t digest;
 };
 
+// Names a case in a failure message.
+std::string Describe(const Case& c) {
+  std::ostringstream o;
+  o << "scene " << static_cast<int>(c.scene) << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+    << " ch " << c.ch << " layout " << c.layout << " combine " << c.combine << " window " << c.window
+    << " orientation " << c.orientation;
+  return o.str();
+}
+
+struct ScalerDeleter {
+  void operator()(Scaler* s) const { ScalerDestroy(s); }
+};
+using ScalerHolder = std::unique_ptr<Scaler, ScalerDeleter>;
+
+// A scaler without hints; null, with the failure reported, when it cannot be created.
+ScalerHolder MakeScaler(uint32_t orientation) {
+  Scaler* s = nullptr;
+  EXPECT_EQ(ScalerCreate(&s, 0, 0, orientation), kScalerOk);
+  return ScalerHolder(s);
+}
+
+// The whole output buffer of one line, padding included, as handed over and as it came back.
+struct OutputLine {
+  std::vector<uint8_t> before, after;
+};
+
 // Digest of every output line and protocol result of the whole destination, window by window.
-uint64_t Record(const Case& c) {
+// The scaler must be new or released, and is released again on return. When kept is given, the
+// output lines are appended to it.
+uint64_t Record(Scaler* s, const Case& c, std::vector<OutputLine>* kept = nullptr) {
+  // The failed creation is already reported; returning here keeps the null scaler from being
+  // used below.
+  if (s == nullptr) return 0;
   const ScalerImage src = MakeScene(c.scene, c.sw, c.sh, c.ch);
   ByteRecord rec;
-  Scaler* s = nullptr;
-  EXPECT_EQ(ScalerCreate(&s, 0, 0, c.orientation), kScalerOk);
-  // The failed expectation is already reported; returning here keeps the null scaler from being
-  // used below.
-  if (s == nullptr) return 0;
   const uint32_t window = c.window == 0 ? c.dh : c.window;
   // Planes are padded to a multiple of 4: a width of 122 takes 124 bytes, so three channels need
   // 372.
   const size_t out_plane = (c.dw + 3u) & ~3u;
-  std::vector<uint8_t> out(out_plane * c.ch), in;
+  std::vector<uint8_t> out(out_plane * c.ch), in, before;
   for (uint32_t y0 = 0; y0 < c.dh; y0 += window) {
     // The last window takes what is left: 148 lines in windows of 64 make 64, 64 and 20.
     const uint32_t wh = c.dh - y0 < window ? c.dh - y0 : window;
@@ -109,6 +141,7 @@
     for (uint32_t guard = 0; guard < 4 * (c.dh + c.sh) + 64; ++guard) {
       // OR and AND combine into what is there: start each line from a pattern.
       for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 29 + guard * 7);
+      if (kept != nullptr) before = out;
       const int r = ScalerProcessLine(s, line, out.data());
       // Hashed before the exit test, so the closing or failing result counts too, and a changed
       // order of requests alters the digest even if the pixels agree.
@@ -118,7 +151,10 @@
       // next one.
       line = nullptr;
       // Takes in the padding as well, so a kernel writing beyond the pixels changes the digest.
-      if (r & 2) rec.Add(out.data(), out.size());
+      if (r & 2) {
+        rec.Add(out.data(), out.size());
+        if (kept != nullptr) kept->push_back({before, out});
+      }
       if (r & 1) {
         if (++sy >= end) break;
         line = feed();
@@ -126,15 +162,15 @@
     }
     ScalerRelease(s);
   }
-  ScalerDestroy(s);
   return rec.h;
 }
 
-TEST(ScalerRecord, OutputBytesMatchTheRecord) {
+// The table of cases, shared by the tests below.
+const std::vector<Case>& RecordedCases() {
   using enum Scene;
   // The first bottom-up row has the same digest as the first row of the table: for that case
   // orientation 1 must change neither bytes nor results.
-  const Case kCases[] = {
+  static const std::vector<Case> kCases = {
       // The blit's form: BGR interleaved, stored; integer and odd ratios, bands.
       {kPhoto, 61, 37, 244, 148, 3, 0, 2, 0, 0, 0x167cd46453bf18cfull},
       {kPhoto, 61, 37, 244, 148, 3, 0, 2, 64, 0, 0x6cc49773464b24d2ull},
@@ -170,13 +206,63 @@
       {kNoise, 61, 37, 20, 111, 3, 0, 2, 0, 0, 0xa4677b1898fd0a90ull},
       {kText, 61, 37, 29, 148, 1, 1, 0, 0, 0, 0x3f7eadbfad10a41dull},
   };
-  for (const Case& c : kCases) {
-    const uint64_t got = Record(c);
+  return kCases;
+}
+
+// What combine mode 0 (OR) or 1 (AND) must leave in a buffer, given the line that store leaves.
+std::vector<uint8_t> Combined(uint32_t combine, const OutputLine& stored) {
+  std::vector<uint8_t> want(stored.before.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t b = stored.before[i], v = stored.after[i];
+    want[i] = static_cast<uint8_t>(combine == 0 ? b | v : b & v);
+  }
+  return want;
+}
+
+TEST(ScalerRecord, OutputBytesMatchTheRecord) {
+  for (const Case& c : RecordedCases()) {
+    const ScalerHolder s = MakeScaler(c.orientation);
+    const uint64_t got = Record(s.get(), c);
     // The digest found is printed as a hex literal with its suffix, the form used in the table.
-    EXPECT_EQ(got, c.digest) << "scene " << static_cast<int>(c.scene) << " " << c.sw << "x" << c.sh << " -> " << c.dw
-                             << "x" << c.dh << " ch " << c.ch << " layout " << c.layout << " combine " << c.combine
-                             << " window " << c.window << " orientation " << c.orientation << ": "
-                             << std::hex << "0x" << got << "ull";
+    EXPECT_EQ(got, c.digest) << Describe(c) << ": " << std::hex << "0x" << got << "ull";
+  }
+}
+
+// The driver keeps one scaler for a whole document, so nothing of an earlier geometry may show in
+// a later one. The table is walked forwards and then backwards, so that each change of size,
+// channels or layout between neighbours is met in both directions.
+TEST(ScalerRecord, AReusedScalerMatchesTheRecord) {
+  // The orientation is fixed at creation: one scaler for each.
+  const ScalerHolder scalers[2] = {MakeScaler(0), MakeScaler(1)};
+  const std::vector<Case>& cases = RecordedCases();
+  const size_t n = cases.size();
+  for (size_t i = 0; i < 2 * n; ++i) {
+    const bool forwards = i < n;
+    const Case& c = cases[forwards ? i : 2 * n - 1 - i];
+    EXPECT_EQ(Record(scalers[c.orientation].get(), c), c.digest)
+        << Describe(c) << (forwards ? ", forwards" : ", backwards");
+  }
+}
+
+// Runs each case in all three combine modes, whichever the row names. Padding needs no exception:
+// a byte that no mode writes keeps its value, and OR or AND of a value with itself is that value.
+TEST(ScalerRecord, OrAndAndCombineTheStoredLine) {
+  for (const Case& row : RecordedCases()) {
+    const ScalerHolder s = MakeScaler(row.orientation);
+    Case c = row;
+    std::vector<OutputLine> lines[3];
+    for (c.combine = 0; c.combine < 3; ++c.combine) Record(s.get(), c, &lines[c.combine]);
+    const std::vector<OutputLine>& stored = lines[2];
+    ASSERT_FALSE(stored.empty()) << Describe(row);
+    for (c.combine = 0; c.combine < 2; ++c.combine) {
+      const std::vector<OutputLine>& got = lines[c.combine];
+      ASSERT_EQ(got.size(), stored.size()) << Describe(c);
+      for (size_t y = 0; y < got.size(); ++y) {
+        // Differs only if the modes asked for their lines in a different order.
+        ASSERT_EQ(got[y].before, stored[y].before) << Describe(c) << " output line " << y;
+        ASSERT_EQ(got[y].after, Combined(c.combine, stored[y])) << Describe(c) << " output line " << y;
+      }
+    }
   }
 }
 
